The plug-in export benchmark prints its goals as a fixed line of text under the results and never compares them with the measured ratios. A reader has to do that by eye, and a run that misses a goal still exits with 0, so a script cannot notice. Show each measured comparison with its own goal and whether it is met, with the ratio to three decimals so that a narrow miss is visible. Say so when nothing was compared. With a new option, `--check_goals`, exit with 2 if a goal is missed or nothing was compared; without it, exit codes stay as they are.

The benchmark has two targets, but the program only knows them as prose. PrintComparisons walks the map of results and prints a ratio and two times for each, then ends with one literal string that says QBImageDraw 2x should be at most 1.10 and volume fill at most 2.00. CComparison holds ratio, exportUs and baseUs, so the code has no number against which it could judge a ratio. After printing, main returns 0 whatever was measured.

That has two consequences. A person reading the output must match each result row to the right half of the goals line and compare the numbers. A script learns nothing from the exit code, because the only nonzero one is the 1 returned for unrecognized arguments. The goals line is also printed unconditionally, so a run that leaves one comparison out still quotes the goal for it.

The root of this is that the goal is not part of the comparison. I will store it in CComparison and pass it through Alternate, next to the name that already identifies the comparison. The two limits become named constants beside kFrame and kSlices, so each benchmark states its own limit at its call. A separate table of goals keyed by name would also work, but it would repeat the two name strings, and a misspelt key would quietly lose a goal. With a parameter, a further comparison cannot be written without deciding on its limit.

The verdict itself is one inequality, ratio <= goal. Both goals are worded as "at most", so a ratio of exactly 2.00 for the volume fill has to count as met. If a ratio ever came out as NaN, the comparison would be false and the goal would count as missed, which is the safe direction for a check. I put the test in a small member function, so that the printed word and the exit code cannot disagree.

Rounding needs care. The present format prints the ratio with two decimals, so a QBImageDraw ratio of 1.104 appears as 1.10 and looks as if it meets its goal of 1.10. If I kept that format and added the verdict, the row would read 1.10, goal 1.10, missed, which looks like a bug. With three decimals the same row shows 1.104 against 1.10 and the verdict makes sense. A miss below half a thousandth could still look equal, but the verdict uses the unrounded value, so it remains correct.

A clearer case is a QBImageDraw ratio of 1.25. Today the row shows 1.25, the goals line follows, and the process exits with 0. Afterwards the row shows 1.250 with its goal and the word missed. The process still exits with 0 by default, and with 2 when --check_goals is given. A volume fill ratio of 1.5 prints as 1.500 with the word met, and if every other comparison in the run also meets its goal, the exit code is 0 with or without the option.

I want the failing exit code to be opt-in. Timings depend on the machine and its load, even though the two sides are timed in alternating turns, and someone who runs the program just to look at the numbers should not get a failure from it. Whoever runs the plain command today keeps the same exit codes. I choose 2 for a failed check because 1 already means a bad command line, and a script should be able to tell a typing mistake from a slow export.

The option has to be handled between the two library calls at the start of main. benchmark::Initialize consumes the flags it knows and leaves the others in argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. I therefore remove --check_goals from argv after the first call and before the second. Only the exact spelling is removed, so a mistyped variant is still reported and still ends with 1. The order of the remaining arguments is preserved, and the program name in the first slot is not examined.

An empty result map is the remaining edge case. It arises when a filter matches no benchmark or when the benchmarks are only listed. All of zero goals being met is true in logic but useless as a check, because a misspelt filter would then pass forever. So the check requires at least one comparison, and the report says that nothing was compared, which explains the exit code. If a filter selects one of the two benchmarks, only that one is judged.

There is no unit test around a benchmark's main, so I would verify this by running it. A plain run should exit with 0 and show a goal and a verdict in each row. A run with --check_goals and a filter that matches nothing should exit with 2, and an unknown option should still give 1. Temporarily setting one of the goal constants to 0 should turn its row to missed and make the checked run exit with 2, independently of how fast the machine is.

@@ -6,7 +6,9 @@
 //  - filling the slices of a 300-slice 512 x 512 16-bit stack as QBUpdateVolume does (samples
 //    plus the slice's offset, with the highest value) vs memcpy of the same bytes
 //    (goal: at least half memcpy's speed, i.e. at most 2 times its time).
-// The ratios (export time / base time) are printed at the end.
+// The ratios (export time / base time) are printed at the end, each with its goal and whether it
+// is met. With --check_goals the program exits with 2 when a goal is missed or nothing was
+// compared.
 #include "data/Blitters.h"
 #include "plugins/QBPlugin.h"
 #include "plugins/VolumeSlices.h"
@@ -29,10 +31,16 @@
 constexpr int kFrame = 512;
 constexpr int kSlices = 300;
 
+// The highest ratios (export time / base time) that are good enough.
+constexpr double kImageDrawGoal = 1.10;
+constexpr double kVolumeFillGoal = 2.00;
+
 struct CComparison {
     double ratio = 0;
     double exportUs = 0;
     double baseUs = 0;
+    double goal = 0;
+    bool GoalMet() const { return ratio <= goal; }
 };
 std::map<std::string, CComparison>& Comparisons()
 {
@@ -41,12 +49,13 @@
 }
 
 template <class Export, class Base>
-void Alternate(benchmark::State& state, const char* name, int reps, Export&& ours, Base&& base)
+void Alternate(benchmark::State& state, const char* name, double goal, int reps, Export&& ours,
+    Base&& base)
 {
     const CTurnTimes times = TimeInTurns(
         state, reps, [&](int) { ours(); }, [&](int) { base(); });
     CComparison result { MedianRatio(times.first, times.second), MedianOf(times.first),
-        MedianOf(times.second) };
+        MedianOf(times.second), goal };
     Comparisons()[name] = result;
     state.counters["export_over_base"] = result.ratio;
 }
@@ -72,7 +81,7 @@
     request.table = table.data();
     request.interpolate = TRUE;
     Alternate(
-        state, "QBImageDraw 2x", 3,
+        state, "QBImageDraw 2x", kImageDrawGoal, 3,
         [&] {
             benchmark::DoNotOptimize(QBImageDraw(source.data(), kFrame, kFrame, 1, viaExport.data(),
                 out, out, 0, 0, 0, out, out, 0, 0, 0, table.data(), 1));
@@ -95,7 +104,7 @@
             images[size_t(k)][i] = uint16_t((i + size_t(k) * 7) & 0x0FFF);
     std::vector<uint16_t> volume(slice * kSlices);
     Alternate(
-        state, "volume fill / memcpy", 1,
+        state, "volume fill / memcpy", kVolumeFillGoal, 1,
         [&] {
             uint16_t highest = 0;
             for (int k = 0; k < kSlices; ++k)
@@ -119,9 +128,34 @@
 {
     std::printf("\nexport time / base time, median of alternating turns:\n");
     for (const auto& [name, c] : Comparisons())
-        std::printf("  %-22s %6.2f  (export %.1f us, base %.1f us)\n", name.c_str(), c.ratio,
-            c.exportUs, c.baseUs);
-    std::printf("goals: QBImageDraw 2x at most 1.10; volume fill at most 2.00\n");
+        std::printf("  %-22s %6.3f  goal at most %.2f: %-6s  (export %.1f us, base %.1f us)\n",
+            name.c_str(), c.ratio, c.goal, c.GoalMet() ? "met" : "missed", c.exportUs, c.baseUs);
+    if (Comparisons().empty())
+        std::printf("  nothing was compared\n");
+}
+
+// Whether anything was compared and every comparison that ran met its goal.
+bool GoalsMet()
+{
+    const auto& results = Comparisons();
+    return !results.empty()
+        && std::all_of(results.begin(), results.end(),
+            [](const auto& entry) { return entry.second.GoalMet(); });
+}
+
+// Takes --check_goals out of the arguments the benchmark library left; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -129,10 +163,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintComparisons();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMet() ? 2 : 0;
 }
